Digest lines go to standard output through stdio, and two things go wrong there. A line longer than stdio's buffer, such as a JSON record for a long name, can leave in several writes, so programs appending to one file may mix parts of their lines. And when standard output is non-blocking, a full pipe on POSIX systems ends the run with a write error although the reader is only slow. Queued lines should be offered to the system whole, and a run should wait for a slow reader. Real write errors, closed pipes and text printed through stdio must behave as today.

The queue already does most of what is needed. `WriteOut` collects whole lines, and `WriteQueued` hands them over once they reach `BATCH_BYTES`, which is 4096. The weak spot is the last step, because `WriteQueued` calls `std::fwrite` and then `std::fflush`, so stdio decides how many system calls a batch becomes. For an ordinary batch the buffer set in `OutputStart`, `4 * BATCH_BYTES` or 16384 bytes, is large enough, and the batch leaves in one piece. For a queue holding one very long line it is not.

Such a line is unusual but possible. The audit and update modes pass JSON records to `WriteOut`, and a long name full of characters that need escaping probably grows several times over. Take a record of 20000 bytes. Under the present lines a typical stdio fills its 16384-byte buffer, writes that, and sends the remaining 3616 bytes with the flush. Another process appending to the same file can get its own line in between. With a direct system call, all 20000 bytes are offered at once, and a regular file normally takes them together.

The second problem has the same cause. If standard output is a pipe in non-blocking mode, perhaps because another process sharing it has set that, a write to a full pipe fails with `EAGAIN`. Stdio turns this into its sticky error flag, `CheckStdout` sees `std::ferror(stdout)`, and the run reports `write error:` with the text for `EAGAIN` and treats the output as gone. Yet the reader is still there and would take the data a moment later. I cannot repair this reliably above stdio, because after a failed flush it is not portable to know how much of the buffer went out.

Enlarging the stdio buffer would only move the limit for long lines and would do nothing for `EAGAIN`. Making stdout unbuffered might give one call per `std::fwrite` on some C libraries, but nothing guarantees it. So I send the queue past stdio: `WriteSome` wraps one system write, and `WriteWhole` loops until the text is out or a real error occurs. On Windows `WriteSome` uses `_write` from `io.h`, which is already included there; elsewhere it needs `unistd.h`, and waiting needs `poll.h`.

`WriteWhole` has to treat each result separately. A positive count advances `done`, so a short write continues with the rest and repeats nothing. `EINTR` simply tries again. `EAGAIN` goes to `WaitForRoom`, which polls for `POLLOUT` without a timeout. Should the reader vanish during the wait, `poll` returns and the next write fails with the closed-pipe error. A count of zero for a non-empty request would otherwise loop forever, so I turn it into `ENOSPC`. On Windows `WaitForRoom` returns false, so an `EAGAIN` there is still reported as a write error.

For the non-blocking case, take a full pipe and a queued batch of 4000 bytes. Today the flush fails, `outputFailed` becomes true and later lines are refused. With the new loop, the write returns -1 with `EAGAIN`, the run waits, and once the reader has made room the same 4000 bytes are offered again. Because 4000 is below `PIPE_BUF` on Linux, the pipe takes either the whole batch or none of it. A line above that size may be taken in parts by a non-blocking pipe, and no writer can avoid that, but the loop still delivers all of it.

Bypassing stdio raises a question of order. The `--help` and `--version` text is probably printed through stdio, and main then calls `FlushOut(nullptr)` and takes its exit status from the result. So stdio must still be flushed and its errors still noticed. I put that in `FlushStdio` and let `WriteQueued` call it first, even when the queue is empty. Anything printed earlier therefore comes out before the queued lines, and `FlushOut` needs nothing beyond `WriteQueued`. The buffer in `OutputStart` stays for that text, with a comment saying that queued lines no longer pass through it.

Both paths can now fail, so the decision that follows a failure moves into `LoseOutput`. It sets `outputFailed` before calling `Report`, as `CheckStdout` does, because `Report` flushes the output unless that flag is set and would otherwise come back here. It also calls `WriteMetClosedPipe` before anything else can disturb the system's last error, which matters on Windows. The message keeps its `write error: ` prefix and its `std::strerror` text.

The terminal path keeps its meaning. The progress line is cleared first when it shares the terminal, `WriteToConsole` is tried only if `outputIsTerminal` is true, and the plain write follows if the console did not take the text. The queue is emptied after the attempt whether or not it succeeded, as now.

Tests should pin down the system calls and the failures. A record of about 20000 bytes sent to a regular file should appear as one write in a system call trace. A non-blocking pipe that is filled and then drained slowly should yield the complete output and no error message. A full device should still give the `write error:` message, a reader that closes early should still end the run quietly, and `--help` to a full device should still make the exit status 1.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "Platform.h"
@@ -15,32 +18,72 @@
 
 namespace {
 
-// A pipe takes a write of up to PIPE_BUF (4096 on Linux) bytes whole.
+// A pipe takes a write of up to PIPE_BUF (4096 on Linux) bytes whole. A line
+// longer than that is a batch of its own, offered to the system whole as well.
 constexpr size_t BATCH_BYTES = 4096;
 
 bool outputFailed = false;
 bool outputIsTerminal = false;
 std::string queued;  // whole lines not yet written
 
-bool CheckStdout(TProgress* progress) {
-    if (outputFailed) return false;
-    if (!std::ferror(stdout)) return true;
+// WriteSome: one write by the system, the bytes it took or -1 with errno set.
+// WaitForRoom: after EAGAIN, waits until standard output takes more; false
+// with errno set when it cannot wait.
+#ifdef _WIN32
+long long WriteSome(const char* data, size_t size) {
+    return _write(_fileno(stdout), data, static_cast<unsigned>(size));
+}
+
+bool WaitForRoom() { return false; }
+#else
+long long WriteSome(const char* data, size_t size) { return ::write(STDOUT_FILENO, data, size); }
+
+bool WaitForRoom() {
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+#endif
+
+// Writes `text` past stdio, which would cut what is longer than its buffer:
+// one write, and more only for what the system did not take. False with errno
+// set.
+bool WriteWhole(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const long long taken = WriteSome(text.data() + done, text.size() - done);
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0) errno = ENOSPC;
+        if (errno == EAGAIN ? !WaitForRoom() : errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The output is gone: a closed pipe ends the run quietly; any other write
+// error is reported. Always false, for the caller to return.
+bool LoseOutput(TProgress* progress, int error) {
     outputFailed = true;
-    // A closed pipe ends the run quietly; any other write error is reported.
-    const int error = errno;
     if (!WriteMetClosedPipe(error)) Report(progress, std::string("write error: ") + std::strerror(error));
     return false;
 }
 
-// One write for the queued lines.
+// Sends on what was printed through stdio.
+bool FlushStdio(TProgress* progress) {
+    if (outputFailed) return false;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    return LoseOutput(progress, errno);
+}
+
+// One write for the queued lines, after anything printed through stdio.
 bool WriteQueued(TProgress* progress) {
-    if (outputFailed) return false;
+    if (!FlushStdio(progress)) return false;
     if (queued.empty()) return true;
     if (progress && progress->SharesTerminal) ProgressClear(*progress);
-    if (!outputIsTerminal || !WriteToConsole(false, queued)) std::fwrite(queued.data(), 1, queued.size(), stdout);
+    const bool written = (outputIsTerminal && WriteToConsole(false, queued)) || WriteWhole(queued);
     queued.clear();
-    std::fflush(stdout);
-    return CheckStdout(progress);
+    return written || LoseOutput(progress, errno);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #endif
+    // For text printed through stdio; the queued lines do not pass through it.
     static char buffer[4 * BATCH_BYTES];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     outputIsTerminal = StandardOutputIsTerminal();
@@ -70,9 +114,7 @@
 }
 
 bool FlushOut(TProgress* progress) {
-    if (!WriteQueued(progress)) return false;
-    std::fflush(stdout);
-    return CheckStdout(progress);
+    return WriteQueued(progress);
 }
 
 void Report(TProgress* progress, const std::string& message) {
